Each look at the fake ERP's journal in these receipt tests reads the whole file from its start and parses its lines again. The crash test repeats this every 20 ms while it waits for the order to arrive, and the checks that only want a number of requests first copy every matching record, body included. Make a look at the journal cost only what was written since the previous one, and make counting requests free of copies. A line still being written must stay out until it is finished, and no record may be lost or appear twice.

The cost sits in `NamespacedFakeErp::journal()`. It checks that the file exists, loads all of it with `testkit::readFile`, walks from position zero to the end and runs `Json::parse` on each line that has a newline. It remembers nothing between calls, so the second call repeats the work of the first, and a journal that gains one record is parsed in full again.

`requests()` sits on top of that and adds a second cost. It iterates over the freshly parsed vector and copies every record whose method and path match into another vector. Several callers then ask only for `size()` or `empty()`, so the copied records, with their request bodies, are thrown away at once.

The place where this repeats most is the wait in `KilledWhileTheErpOrTheAuthorityHoldsItsAnswer`. It calls `requests("POST", kOrderPath)` every 20 ms under a deadline of 60 seconds. In the worst case that is roughly three thousand full readings of a file that has hardly changed, on the same machine on which the process under test is trying to make progress.

I want the journal to behave like something that is followed rather than reloaded. A small `JournalTail` keeps the entries parsed so far and the byte offset just after the last whole line. `entries()` opens the file, seeks to that offset, reads what follows and parses only the lines that are complete there. A call that finds nothing new costs an existence check, an open, a seek and an empty read.

I considered simply lengthening the sleep in the wait. That lowers the number of readings but delays the kill, and each reading would still cost as much as the whole journal. Comparing the file size before a full reading would help an idle poll, yet each new record would still cause everything to be parsed again. The offset handles both situations and needs less reasoning about when a stored result is stale.

The offset relies on the journal only growing, which is probably how the fake ERP writes it: it is a `.jsonl` file, and each `NamespacedFakeErp` starts one process with a journal in its own temporary folder. The tail is a member of that same object, so its position never outlives the file it refers to. It has to be declared after `_dir`, because its initialiser calls `journalFile()`, which uses `_dir`.

The unfinished last line is the edge case that matters most. Take a journal holding `{"seq":1}`, a newline and then `{"se`, which is 14 bytes. The present loop gives one record and stops at the missing newline, and the next call starts from byte 0 again. The new code also gives one record, but it leaves the offset at 10, so the next call reads from the first byte of the unfinished line. Once `q":2}` and a newline have arrived, it parses exactly that line and gives two records.

A line that is valid JSON but has no newline yet must still wait, because the present loop treats the newline as the sign that the record is finished. With `{"seq":1}`, a newline and `{"seq":2}` without a newline, both versions give one record. I keep the newline as the only criterion and do not attempt to parse the remainder.

A malformed line needs some care now that state survives a call. Today `Json::parse` throws and the local vector disappears with the exception. If the tail moved its offset only at the end of a reading, the good lines before the bad one would already be stored and would be stored again on the next call. I therefore move the offset right after each stored entry. For a good line followed by `broken`, the call still throws, the first entry is stored once, and the next call starts at the bad line.

A missing file gives no entries, as it does now, since the fake may not have written anything when the first look happens. A file that exists but cannot be opened is a different matter: treating it as empty would let a check for zero requests pass for the wrong reason. The tail throws a `std::runtime_error` naming the path in that case.

`journal()` now returns a reference to the stored entries and is no longer `const`, because a call may take in new lines. I prefer that to a `mutable` member, since the fake is held through a pointer to a non-const object and no caller needs the qualifier. The reference reflects later readings, so a caller that wants a number from before some action has to keep the number. `requests()` still returns copies, which suits the check that opens the body of the posted order.

For the checks that want only a number I add `count()`, which compares method and path over the stored entries and copies nothing. The wait uses it and keeps its deadline assertion and its 20 ms sleep. The expectations of two and three order posts, of one push of the XMLs and of none keep their exact numbers; the last one becomes a comparison with `0u` in place of `empty()`, which also prints the wrong number if it ever fails.

The tail deserves tests of its own, because a fault in it would weaken the receipt checks without any sign. They can run on a plain file in a `TempDir`, with no namespace and no child process. I pin the missing file, growth across several readings with the order kept, and a line that arrives in three pieces. I also pin that a malformed line throws on each call and that the line before it is not doubled once the bad line has been put right.

The property that justifies the whole change, that bytes already taken are not parsed again, also needs a check that does not depend on time. After reading `{"seq":1}` and its newline, the test overwrites those 10 bytes with `#` and puts `{"seq":2}` with a newline behind them. A reader that began at byte 0 would hand the `#` characters to `Json::parse` and throw, whereas the tail starts at byte 10 and gives 1 and 2. This fails for a reader that goes back to the start, however fast the machine is.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <thread>
@@ -29,6 +31,37 @@
 
 constexpr const char* kTenant = "EMPRESA_01";
 constexpr const char* kOrderPath = "/api/gestao/vendas/salvar-v2";
+
+// Follows a file that grows by one JSON document a line. Each reading takes only what
+// comes after the last whole line already taken, so a poll costs what is new in the file
+// and not its whole length. The file must only grow.
+class JournalTail {
+ public:
+  explicit JournalTail(std::filesystem::path file) : _file(std::move(file)) {}
+
+  // Every whole line so far, in order (a missing file: none). A line without its newline
+  // is still being written and waits for a later reading.
+  const std::vector<Json>& entries() {
+    if (!std::filesystem::exists(_file)) return _entries;
+    std::ifstream in(_file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + _file.string());
+    in.seekg(_taken);
+    const std::string fresh((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    size_t start = 0;
+    for (size_t end = fresh.find('\n'); end != std::string::npos; end = fresh.find('\n', start)) {
+      _entries.push_back(Json::parse(fresh.substr(start, end - start)));
+      // Line by line: a later line that does not parse leaves no entry to be taken twice.
+      _taken += static_cast<std::streamoff>(end + 1 - start);
+      start = end + 1;
+    }
+    return _entries;
+  }
+
+ private:
+  std::filesystem::path _file;
+  std::vector<Json> _entries;
+  std::streamoff _taken = 0;  // bytes of the file that `_entries` covers
+};
 
 // The fake ERP started inside a namespace, on a free port of its loopback.
 class NamespacedFakeErp {
@@ -57,28 +90,25 @@
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(_port); }
   std::filesystem::path journalFile() const { return _dir / "journal.jsonl"; }
-  std::vector<Json> journal() const {
-    std::vector<Json> out;
-    if (!std::filesystem::exists(journalFile())) return out;
-    const std::string all = testkit::readFile(journalFile());
-    size_t start = 0;
-    while (start < all.size()) {
-      const size_t end = all.find('\n', start);
-      if (end == std::string::npos) break;
-      out.push_back(Json::parse(all.substr(start, end - start)));
-      start = end + 1;
-    }
-    return out;
-  }
-  std::vector<Json> requests(const std::string& method, const std::string& path) const {
+  // The requests received so far; the next call may add to the same vector.
+  const std::vector<Json>& journal() { return _journal.entries(); }
+  std::vector<Json> requests(const std::string& method, const std::string& path) {
     std::vector<Json> out;
     for (const Json& r : journal())
       if (r["method"] == method && r["path"] == path) out.push_back(r);
     return out;
   }
+  // How many requests() would give, without copying them.
+  size_t count(const std::string& method, const std::string& path) {
+    size_t n = 0;
+    for (const Json& r : journal())
+      if (r["method"] == method && r["path"] == path) ++n;
+    return n;
+  }
 
  private:
   testkit::TempDir _dir;
+  JournalTail _journal{journalFile()};  // after _dir, which names its file
   std::unique_ptr<testkit::NamespaceProcess> _process;
   int _port = 0;
 };
@@ -248,6 +278,63 @@
   testkit::TempDir flagsDir;
 };
 
+void append(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary | std::ios::app) << text;
+}
+
+std::vector<int> seqs(JournalTail& tail) {
+  std::vector<int> out;
+  for (const Json& e : tail.entries()) out.push_back(e["seq"].get<int>());
+  return out;
+}
+
+TEST(JournalTailTest, AGrowingFileGivesEachLineOnce) {
+  testkit::TempDir dir;
+  const auto file = dir / "journal.jsonl";
+  JournalTail tail(file);
+  EXPECT_TRUE(tail.entries().empty());  // no file yet
+  append(file, "{\"seq\":1}\n{\"seq\":2}\n");
+  EXPECT_EQ(seqs(tail), (std::vector<int>{1, 2}));
+  EXPECT_EQ(seqs(tail), (std::vector<int>{1, 2}));
+  append(file, "{\"seq\":3}\n");
+  EXPECT_EQ(seqs(tail), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(JournalTailTest, AnUnfinishedLineWaitsForItsNewline) {
+  testkit::TempDir dir;
+  const auto file = dir / "journal.jsonl";
+  JournalTail tail(file);
+  append(file, "{\"seq\":1}\n{\"se");
+  EXPECT_EQ(seqs(tail), (std::vector<int>{1}));
+  append(file, "q\":2}");
+  EXPECT_EQ(seqs(tail), (std::vector<int>{1}));
+  append(file, "\n{\"seq\":3}\n");
+  EXPECT_EQ(seqs(tail), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(JournalTailTest, BytesAlreadyTakenAreNotParsedAgain) {
+  testkit::TempDir dir;
+  const auto file = dir / "journal.jsonl";
+  const std::string first = "{\"seq\":1}\n";
+  JournalTail tail(file);
+  testkit::writeFile(file, first);
+  EXPECT_EQ(seqs(tail), (std::vector<int>{1}));
+  // A reading from the start would now fail on the first line.
+  testkit::writeFile(file, std::string(first.size(), '#') + "{\"seq\":2}\n");
+  EXPECT_EQ(seqs(tail), (std::vector<int>{1, 2}));
+}
+
+TEST(JournalTailTest, AMalformedLineThrowsAndDoublesNothing) {
+  testkit::TempDir dir;
+  const auto file = dir / "journal.jsonl";
+  JournalTail tail(file);
+  testkit::writeFile(file, "{\"seq\":1}\nbroken\n");
+  EXPECT_THROW(tail.entries(), std::exception);
+  EXPECT_THROW(tail.entries(), std::exception);
+  testkit::writeFile(file, "{\"seq\":1}\n{\"seq\":2}\n");
+  EXPECT_EQ(seqs(tail), (std::vector<int>{1, 2}));
+}
+
 TEST_F(RemoteQuoteReceiptTest, ARefusedReadinessSendsNothingToTheErp) {
   FiscalNamespace ns;
   auto fake = linked(ns, scenario(1));
@@ -297,7 +384,7 @@
   reopen();
   EXPECT_EQ(store().database().queryValue("SELECT COUNT(*) FROM sales"), 1);
   EXPECT_EQ(authorisations(ns), 1u);
-  EXPECT_EQ(fake->requests("POST", kOrderPath).size(), 2u);
+  EXPECT_EQ(fake->count("POST", kOrderPath), 2u);
 }
 
 TEST_F(RemoteQuoteReceiptTest, RefusedXmlPushAndFailedPrintAreKeptInTheAuthorisedResult) {
@@ -311,7 +398,7 @@
   EXPECT_NE(a["result"]["xml_sync_warning"], "");
   EXPECT_EQ(a["result"]["print_error"], "Impressora indisponível.");
   EXPECT_EQ(a["printed"], 0);
-  EXPECT_EQ(fake->requests("POST", "/api/gestao/sorvane/v1/xmls").size(), 1u);
+  EXPECT_EQ(fake->count("POST", "/api/gestao/sorvane/v1/xmls"), 1u);
 }
 
 TEST_F(RemoteQuoteReceiptTest, AnOutcomeOtherThanAuthorisedNeitherPushesNorPrints) {
@@ -327,7 +414,7 @@
   EXPECT_EQ(r["erp_financial_reconciliation"], "pendente");
   EXPECT_TRUE(r["local_sale_id"].is_string());
   EXPECT_EQ(a["printed"], 0);
-  EXPECT_TRUE(fake->requests("POST", "/api/gestao/sorvane/v1/xmls").empty());
+  EXPECT_EQ(fake->count("POST", "/api/gestao/sorvane/v1/xmls"), 0u);
   EXPECT_EQ(authorisations(ns), 0u);
 }
 
@@ -337,7 +424,7 @@
   // The ERP holds the order's answer.
   auto p = start(ns, receive("ORCERP_000001"));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (fake->requests("POST", kOrderPath).empty()) {
+  while (fake->count("POST", kOrderPath) == 0) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -365,8 +452,7 @@
   EXPECT_EQ(consultations, 1u);
   EXPECT_EQ(authorisations(ns), 1u);
   // Each run asked for the order again and the ERP answered the one it already had.
-  const auto posts = fake->requests("POST", kOrderPath);
-  EXPECT_EQ(posts.size(), 3u);
+  EXPECT_EQ(fake->count("POST", kOrderPath), 3u);
 }
 
 TEST_F(RemoteQuoteReceiptTest, KilledAtVariedStatementsLosesNothing) {
